The process tests leave gaps in what they prove about a finished run. Two shell checks can pass when the tool they depend on, `timeout` or `readlink`, is missing. Most output is compared only as lines, so altered line ends, NUL bytes or a byte-order mark would go unnoticed. No test covers a child ended by a signal, a second `Execute` on the same `TProcess`, or the state before `Execute`. Please close these gaps, with output compared byte for byte where it matters, so that a regression in `TProcess` cannot hide behind a passing test. Existing checks must stay at least as strict.

`TProcess` promises two results after `Execute`: everything the child wrote on its standard output, and its wait status as waitpid reports it. The tests should pin down both. At present `RunShell` returns only lines, and whether the status is looked at is left to each test. Some of them skip it, and two of those can pass for the wrong reason.

The first is `InputPipeStaysOpenWithNothingWritten`. Its script runs `timeout 0.3 head -c 1` as the condition of an `if`, and it prints "no data, no end" in the else branch. That branch is taken for any non-zero status. When `timeout` stops `head` after 0.3 seconds, it returns 124 and the test passes, as intended. But on a machine without `timeout` the shell gets 127 for the missing command, takes the same branch, prints the same text, and the test passes without having looked at the input pipe.

The remedy is to print the status itself. With the script ending in `echo "timeout $?"`, a pipe that stays open gives "timeout 124", an input that has ended gives "timeout 0", and a missing tool gives "timeout 127". Only the first matches. I prefer this to adding a separate check that the tool exists, because one comparison covers every wrong outcome and the failing value explains itself.

The second is `ChildHoldsNoOtherEndOfItsPipes`, which expects an empty list of lines. An empty list is also what a broken scan produces. If `readlink` fails, `own` is empty, every pass through the loop reaches `continue`, and nothing is printed. The exit status would not help here, since the loop still ends successfully. So the script has to say that it really had something to compare.

I let it finish with `echo "${own:+compared}"`. A working scan with no second hold now gives exactly one line, "compared", while a scan that could read no link gives one empty line and fails. That still does not show that the loop would recognise a duplicate. I therefore run the same script once more after `exec 5>&1`, which gives the shell a second hold on its output pipe. That run must print one "pipe:[" line before "compared".

The next gap is the content of the output. `OutputLines` goes through `TStringList::LoadFromStream`, which accepts a line feed, a carriage return or the pair as a line end and removes a byte-order mark at the start. That suits tests about text, but it hides differences. For a child that prints `one\r\ntwo\rthree`, the lines are "one", "two" and "three", and they would be the same three if `Execute` had turned every line end into a plain line feed.

I therefore want a helper that reads `Output()` with `Read` until it returns 0 and keeps every byte. In the example above it yields the string with both carriage returns, so a conversion would show. The helper consumes the stream, as `OutputLines` does, so a test should use one or the other after a run. I keep `RunShell` for the tests that really are about lines and separate its setup from the reading, so that a test can run a script and then choose how to read the result.

That setup has an awkward condition of its own. Parameters are appended, so a `TProcess` that has already run a script would put the old arguments ahead of the new `-c`. The present comment asks callers to pass a fresh object. Since I want to test a second run on the same object, it is better for the setup to call `Parameters().Clear()` first. Fresh objects behave as before, and the precondition goes away.

For the status I want one readable form. The present pairs of `WIFEXITED` and `WEXITSTATUS` are correct, but they only describe a normal exit, and a failure of the first says merely that something was false. A short text such as "exit 3" or "signal 9" carries the same information in one comparison and names the actual result when it differs. The value -1, which the header reserves for a status not known, becomes "none". Replacing the pairs loses nothing: "exit 127" holds only for a child that exited normally with 127.

With both helpers in place, a single parameterised suite can state for each script its exact bytes and its ending. The output cases are no output, blank lines only, a last line without an end, carriage returns, a byte-order mark, NUL and high bytes, and output between two error lines. The ending cases are statuses 1 and 255 and the signals KILL and TERM. One further case has a grandchild killed by KILL while the shell passes the status on, which must read "exit 137" and not "signal 9", because the child itself exited normally.

A killed child deserves one larger test as well. When a child dies, its last output may still be sitting in the pipe, and a reader that stops at the death would lose it. A script that writes 100000 bytes and then kills itself exceeds the 64 KiB that a Linux pipe holds by default, so the parent has to read both while the child runs and after it has ended. The test expects all 100000 bytes and "signal 9".

Two tests cover the life of the object. Before `Execute`, the header promises empty output and a status of -1, so I check both. For repeated runs, the header says that `Output()` is valid until the next `Execute`. I take one byte of the first output, leave the rest unread, and run a second script. The second result must be "second\n" alone with its own ending, and a silent third run must leave no output at all.

The four-mebibyte test changes too. It currently compares one line with a string of 4194304 characters, which a line end at the close of the output would not disturb. I compare the byte count first and then look for any character other than `o`. Together these are stricter than the line comparison, and a mismatch no longer dumps megabytes into the report. I also check that this child exits with 0, and likewise the shell that leaves a background job behind.

I leave out things the header does not settle, such as what `ExitStatus` returns when a second `Execute` raises after a successful first one. I also avoid a test for a failing fork, since a process limit probably does not bind a test run as root. The scripts stay with POSIX shell syntax and the kind of tools these tests already use, and the expected signal numbers 9 and 15 are the Linux values, which fits tests that already read `/proc`.

@@ -22,24 +22,57 @@
 
 // Runs real programs, mostly /bin/sh scripts, through TProcess and checks the lines they print,
 // their wait status and the text of raised errors. A test sets the executable, parameters and
-// options before Execute, then reads OutputLines and ExitStatus. RunShell packs those steps into
-// one call, leaving the TProcess with the caller so that its status can still be checked.
+// options before Execute, then checks what the child wrote and how it ended. OutputLines gives the
+// output as lines, OutputBytes gives it untouched, and Ending puts the wait status into words.
+// ExecuteShell and RunShell pack the steps for a shell script into one call, leaving the TProcess
+// with the caller so that its ending can still be checked.
 // ExecuteMessage turns an EProcess into a string to compare. Failures fall into two parameterised
 // suites: a name that leads to no program file raises, while a file that is found but cannot be
-// run gives a child ending with 127.
+// run gives a child ending with 127. A third suite states the exact output and ending of scripts
+// that do run.
 const TProcessOptions WaitWithPipes{TProcessOption::poWaitOnExit, TProcessOption::poUsePipes};
 
-// Runs `/bin/sh -c Script` with both options and returns the lines of its standard output.
-std::vector<std::string> RunShell(const std::string& Script, TProcess& Process)
+// Runs `/bin/sh -c Script` with both options and leaves the output unread.
+void ExecuteShell(const std::string& Script, TProcess& Process)
 {
     Process.SetExecutable("/bin/sh");
-    // Add appends, so Process has to come in fresh: parameters left from before would stand ahead
-    // of -c.
+    // Add appends, so parameters left from an earlier run would stand ahead of -c.
+    Process.Parameters().Clear();
     Process.Parameters().Add("-c");
     Process.Parameters().Add(Script);
     Process.SetOptions(WaitWithPipes);
     Process.Execute();
+}
+
+// The same, returning the lines of the script's standard output.
+std::vector<std::string> RunShell(const std::string& Script, TProcess& Process)
+{
+    ExecuteShell(Script, Process);
     return OutputLines(Process);
+}
+
+// The output byte for byte. OutputLines treats all kinds of line end alike and drops a byte-order
+// mark, so it cannot show a change to either. Both read the stream to its end: use one per run.
+std::string OutputBytes(TProcess& Process)
+{
+    std::string Bytes;
+    char Buffer[4096];
+    while (const std::size_t Count = Process.Output().Read(Buffer, sizeof(Buffer)))
+        Bytes.append(Buffer, Count);
+    return Bytes;
+}
+
+// How the child ended: "exit 3", "signal 9", or "none" while no status is known.
+std::string Ending(const TProcess& Process)
+{
+    const int Status = Process.ExitStatus();
+    if (Status == -1)
+        return "none";
+    if (WIFEXITED(Status))
+        return "exit " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "status " + std::to_string(Status);
 }
 
 // Catches EProcess alone; another exception passes through and fails the test. The fixed text for
@@ -87,8 +120,7 @@
     EXPECT_EQ(
         (std::vector<std::string>{"[two words]", "[]", "zero", Dir.Path(), "inherited value"}),
         OutputLines(Process));
-    ASSERT_TRUE(WIFEXITED(Process.ExitStatus()));
-    EXPECT_EQ(0, WEXITSTATUS(Process.ExitStatus()));
+    EXPECT_EQ("exit 0", Ending(Process));
 }
 
 TEST(Process, ArgumentZeroIsTheExecutableAsGiven)
@@ -118,13 +150,12 @@
 {
     // A reader of standard input would wait for ever; one that only peeks sees no data, no end.
     TProcess Process;
-    // head succeeds on a byte and at the end of input alike, and either would print "ended". Only
-    // if it is still waiting after 0.3 seconds does timeout stop it and return non-zero, which
-    // takes the else branch.
-    EXPECT_EQ(std::vector<std::string>{"no data, no end"},
-              RunShell("if timeout 0.3 head -c 1 >/dev/null; then echo ended; "
-                       "else echo 'no data, no end'; fi",
-                       Process));
+    // head succeeds on a byte and at the end of input alike, and timeout passes its 0 on. Only if
+    // head is still waiting after 0.3 seconds does timeout stop it and return 124. Any other
+    // status, such as 127 for a missing tool, says nothing about the pipe and fails the test.
+    EXPECT_EQ(std::vector<std::string>{"timeout 124"},
+              RunShell("timeout 0.3 head -c 1 >/dev/null; echo \"timeout $?\"", Process));
+    EXPECT_EQ("exit 0", Ending(Process));
 }
 
 TEST(Process, ReturnsAfterTheChildHasEndedWithAllItsOutput)
@@ -135,8 +166,7 @@
     const auto Lines = RunShell("echo $$; sleep 0.3; echo late; exit 3", Process);
     ASSERT_EQ(2u, Lines.size());
     EXPECT_EQ("late", Lines[1]);
-    ASSERT_TRUE(WIFEXITED(Process.ExitStatus()));
-    EXPECT_EQ(3, WEXITSTATUS(Process.ExitStatus()));
+    EXPECT_EQ("exit 3", Ending(Process));
     // Cleared so that ECHILD can only come from the waitpid below. A child not yet collected would
     // make that call return 0 or its process id; -1 with ECHILD means Execute has already reaped
     // it.
@@ -151,12 +181,14 @@
     TProcess Process;
     // A Linux pipe holds 64 KiB by default, so each 1 MiB chunk stalls the child until that stream
     // is drained. Reading one stream to its end before the other would leave both sides waiting.
-    const auto Lines = RunShell("for i in 1 2 3 4; do head -c 1048576 /dev/zero | tr '\\0' e >&2; "
-                                "head -c 1048576 /dev/zero | tr '\\0' o; done",
-                                Process);
-    // No line end is ever written, so the four chunks join into one line of 4194304 characters.
-    ASSERT_EQ(1u, Lines.size());
-    EXPECT_EQ(std::string(4 * 1048576, 'o'), Lines[0]);
+    ExecuteShell("for i in 1 2 3 4; do head -c 1048576 /dev/zero | tr '\\0' e >&2; "
+                 "head -c 1048576 /dev/zero | tr '\\0' o; done",
+                 Process);
+    EXPECT_EQ("exit 0", Ending(Process));
+    // Size and content are checked apart, so that a mismatch does not print megabytes.
+    const std::string Bytes = OutputBytes(Process);
+    EXPECT_EQ(4u * 1048576u, Bytes.size());
+    EXPECT_EQ(std::string::npos, Bytes.find_first_not_of('o'));
 }
 
 TEST(Process, ReturnsWhenTheChildEndsThoughItsBackgroundJobHoldsThePipes)
@@ -166,6 +198,7 @@
     // Execute has to go by the end of the shell itself.
     const auto Lines = RunShell("sleep 60 & echo $!", Process);
     ASSERT_EQ(1u, Lines.size());
+    EXPECT_EQ("exit 0", Ending(Process));
     const pid_t Job = std::stoi(Lines[0]);
     // Signal 0 delivers nothing and only tests that the process exists. The job is then killed so
     // that it does not outlive the test.
@@ -179,14 +212,23 @@
     // input pipe in the child, say, and the child reading its input would wait for ever.
     TProcess Process;
     // The variable own collects the link texts of descriptors 0, 1 and 2. The loop skips those
-    // three and prints the text of a further descriptor that matches one of them, so no lines
-    // means no second hold. A descriptor gone before readlink reaches it is passed over.
-    EXPECT_EQ(std::vector<std::string>{},
-              RunShell("own=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-                       "for f in /proc/$$/fd/*; do case ${f##*/} in 0|1|2) continue ;; esac; "
-                       "l=$(readlink $f) || continue; case \"$own\" in *\"$l\"*) echo $l ;; esac; "
-                       "done",
-                       Process));
+    // three and prints the text of a further descriptor that matches one of them. A descriptor
+    // gone before readlink reaches it is passed over. The last line reads "compared" only if own
+    // holds something, so a scan that could read no link does not pass for a clean one.
+    const std::string Scan =
+        "own=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+        "for f in /proc/$$/fd/*; do case ${f##*/} in 0|1|2) continue ;; esac; "
+        "l=$(readlink $f) || continue; case \"$own\" in *\"$l\"*) echo $l ;; esac; "
+        "done; echo \"${own:+compared}\"";
+    EXPECT_EQ(std::vector<std::string>{"compared"}, RunShell(Scan, Process));
+    EXPECT_EQ("exit 0", Ending(Process));
+
+    // The counter-check: a second hold made on purpose is found by the same scan.
+    TProcess Doubled;
+    const auto Lines = RunShell("exec 5>&1; " + Scan, Doubled);
+    ASSERT_EQ(2u, Lines.size());
+    EXPECT_EQ(0u, Lines[0].rfind("pipe:[", 0)) << Lines[0];
+    EXPECT_EQ("compared", Lines[1]);
 }
 
 // New descriptors take the lowest free numbers, so pipe ends may land on 0, 1 and 2, where the
@@ -237,6 +279,44 @@
     EXPECT_NE(0, ::access((Program + ".ran").c_str(), F_OK)) << "the program ran";
 }
 
+TEST(Process, HasNoOutputAndNoStatusBeforeExecute)
+{
+    TProcess Process;
+    EXPECT_EQ(-1, Process.ExitStatus());
+    EXPECT_EQ("none", Ending(Process));
+    EXPECT_TRUE(OutputBytes(Process).empty());
+}
+
+TEST(Process, KilledChildKeepsAllItWroteBefore)
+{
+    TProcess Process;
+    // More than the 64 KiB of a pipe, so part is read while the child runs, and the rest may still
+    // be in the pipe when it dies.
+    ExecuteShell("head -c 100000 /dev/zero | tr '\\0' o; kill -s KILL $$", Process);
+    EXPECT_EQ("signal 9", Ending(Process));
+    EXPECT_EQ(std::string(100000, 'o'), OutputBytes(Process));
+}
+
+TEST(Process, EachRunReplacesTheOutputAndStatusOfTheOneBefore)
+{
+    TProcess Process;
+    ExecuteShell("echo first and longer; exit 4", Process);
+    EXPECT_EQ("exit 4", Ending(Process));
+    // Only one byte is taken: what stays unread must not turn up in the next output.
+    char First = 0;
+    ASSERT_EQ(1u, Process.Output().Read(&First, 1));
+    EXPECT_EQ('f', First);
+
+    ExecuteShell("echo second; kill -s KILL $$", Process);
+    EXPECT_EQ("signal 9", Ending(Process));
+    EXPECT_EQ("second\n", OutputBytes(Process));
+
+    // A silent run leaves nothing to read, rather than the output of the run before.
+    ExecuteShell("exit 0", Process);
+    EXPECT_EQ("exit 0", Ending(Process));
+    EXPECT_TRUE(OutputBytes(Process).empty());
+}
+
 TEST(Process, NameWithoutSlashIsLookedUpInPath)
 {
     // The first folder does not exist, so the search has to go on past a miss.
@@ -322,10 +402,9 @@
     Process.SetExecutable(Program);
     Process.SetOptions(WaitWithPipes);
     Process.Execute();
-    ASSERT_TRUE(WIFEXITED(Process.ExitStatus()));
-    EXPECT_EQ(127, WEXITSTATUS(Process.ExitStatus()));
+    EXPECT_EQ("exit 127", Ending(Process));
     // NotExecutable would print "ran" if its text were handed to a shell after all.
-    EXPECT_TRUE(OutputLines(Process).empty());
+    EXPECT_TRUE(OutputBytes(Process).empty());
 }
 
 // The ELF literal is split because a hex escape runs on through hex digits and would swallow the
@@ -340,4 +419,51 @@
                     CannotRunCase{"MissingInterpreter", "#!/no/such/interpreter\n", 0755}),
     [](const testing::TestParamInfo<CannotRunCase>& Info) { return std::string(Info.param.Name); });
 
+struct OutcomeCase {
+    const char* Name;
+    std::string Script;
+    std::string Bytes;
+    std::string Ending; // as the function Ending words it
+};
+
+std::ostream& operator<<(std::ostream& Out, const OutcomeCase& Case)
+{
+    return Out << Case.Name;
+}
+
+class ProcessOutcome : public testing::TestWithParam<OutcomeCase>
+{
+};
+
+TEST_P(ProcessOutcome, GivesTheExactBytesAndTheEnding)
+{
+    TProcess Process;
+    ExecuteShell(GetParam().Script, Process);
+    EXPECT_EQ(GetParam().Ending, Ending(Process));
+    EXPECT_EQ(GetParam().Bytes, OutputBytes(Process));
+}
+
+// The first cases print what reading by lines would hide or alter. NulAndHighBytes gives its
+// length, since a plain literal would end at the first NUL. In KilledGrandchild the signal ends a
+// second shell; the child itself exits normally, with the 128 + 9 that shells use to report it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessOutcome,
+    testing::Values(
+        OutcomeCase{"Nothing", ":", {}, "exit 0"},
+        OutcomeCase{"BlankLinesOnly", "printf '\\n\\n'", "\n\n", "exit 0"},
+        OutcomeCase{"LastLineWithoutEnd", "printf 'one\\ntwo'", "one\ntwo", "exit 0"},
+        OutcomeCase{"CarriageReturns", "printf 'one\\r\\ntwo\\rthree'", "one\r\ntwo\rthree",
+                    "exit 0"},
+        OutcomeCase{"ByteOrderMark", "printf '\\357\\273\\277text'", "\xEF\xBB\xBFtext", "exit 0"},
+        OutcomeCase{"NulAndHighBytes", "printf '\\000\\001\\377\\000'",
+                    std::string("\0\1\xFF\0", 4), "exit 0"},
+        OutcomeCase{"BetweenErrorLines", "echo e1 >&2; printf out; echo e2 >&2", "out", "exit 0"},
+        OutcomeCase{"Failure", "echo before; exit 1", "before\n", "exit 1"},
+        OutcomeCase{"LargestStatus", "echo before; exit 255", "before\n", "exit 255"},
+        OutcomeCase{"Killed", "echo before; kill -s KILL $$", "before\n", "signal 9"},
+        OutcomeCase{"Terminated", "echo before; kill -s TERM $$", "before\n", "signal 15"},
+        OutcomeCase{"KilledGrandchild", "sh -c 'echo before; kill -s KILL $$'; exit $?",
+                    "before\n", "exit 137"}),
+    [](const testing::TestParamInfo<OutcomeCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
